`window-scene` can hold only the playing grid, or the detail screen over it. The favourites screen cannot be held for measurement, because any name other than `grid` or `detail` ends the program with the usage line.

I want a third scene, run as `window-scene favorites`. It should wait until the trending grid shows its videos, open the favourites with a click on the heart as a user does, and print the usual shown line once that screen has fully appeared. The usage line and the description at the top should list it, and `grid` and `detail` should keep measuring what they do today.

The scenes the program accepts are fixed in two places: the `Scene` enumerators and the name checks in `parseScene`. With `window-scene favorites`, `name` matches neither "grid" nor "detail", so `parseScene` returns `std::nullopt` and `main` prints the usage line and returns 2. Both the enum and the parser need a third entry, and the usage line has to list it, otherwise the program would accept a name that it does not advertise.

The favourites are worth measuring because they are a different situation from the two existing scenes. In `grid` the videos are in front, and in `detail` another screen is opened from the first item. The favourites are opened from the header band instead, and while they are in front the grid is probably out of view. What the app still spends in that state is a separate question from what the playing grid costs, and neither existing scene answers it.

Accepting the name is the easy part. The harder part is recognising that the scene has been reached. `reached()` starts with `searchScreen()`, which returns the selected tab's top controller only if it is a `SearchViewController`. When that gives null, `reached()` returns false at once. The detail check then looks at `screen->presentedViewController()`, so it only understands a screen that the search screen presents.

I do not know whether "FavoritesSegue" pushes or presents; the storyboard decides that. If it pushes, the top controller stops being the search screen as soon as the click lands. `searchScreen()` then returns null on each later frame, and the program waits forever without printing its line. A check copied from the detail branch would work only if the segue presents, so I want a test that holds in both cases.

I therefore split the lookup. One function walks from the key window to the selected tab's `NavigationController`, with the same null checks and casts as now. `searchScreen` takes that controller and casts its top. A third function, `openedScreen`, returns what the search screen presents while it is on top, and otherwise returns the top controller itself. It is null while the search screen is in front with nothing presented, which is exactly the state in which a click is still needed.

`NavigationController` also has `visibleViewController()`, described as the top controller or what it presents, and that would nearly do. However, it returns the search screen itself when nothing is open, so I would still have to compare against it. It would also replace the `presentedViewController()` call that the detail scene relies on today. Keeping that call means `detail` still reads the same controller it reads now whenever the search screen is on top.

Another option is to call `performSegue` with `favoritesSegue` and skip the mouse. That would open the screen without hit testing or touch delivery. The detail scene deliberately goes through `input_`, and a scene that stands for what a user does should take the same route. `SearchViewController` already exposes `favoritesButton()`, so the position can be taken from the real control instead of being written down as coordinates.

The click point is the centre of the button's bounds converted to window coordinates, because `InputBridge` takes locations in window points. If the button is 44 by 44 points and its top left corner is at (330, 100) in the window, the point is (352, 122). A button that is missing, hidden or still without a size gives no point. In that case `reached()` sends no click and returns false, so it looks again after the next frame. Without the size check, a button that has not been laid out could send the click to whatever lies at its origin.

I keep the wait for `firstCellPlaying` in front of the favourites click, although the heart may be clickable earlier. This way the scene always starts from a grid that is playing, as `detail` does, and the results can be compared. It also means that a run whose grid never shows a video does not report the favourites as shown, which is the right answer for a benchmark whose starting state was never reached.

For timing, the existing rule carries over: the screen counts only when its `appearanceState()` is `appeared`. Just after the click an animated transition leaves it at `appearing`, so `reached()` returns false; once the transition ends it returns true. The present comment speaks of presenting and of a slide up, which need not be true of the favourites, so it has to speak of opening and of a transition. This relies on a push changing the top controller immediately, which the navigation controller probably does but which should be confirmed, since a late change would allow a second click.

The two existing scenes should behave as they do now. For `grid`, the opened screen is ignored, and the result is still whether the first cell is playing. For `detail`, the click point still comes from `clickPoint`, and a presented screen still has to reach `appeared`. The one difference is that in `detail` a controller pushed over the search screen now counts as the opened screen, where before it kept the result false. The scene's own click on the first item presents the detail screen, so this does not arise in its normal course.

A check of this should run all three names and expect "window-scene: favorites shown" for the new one, printed once the favourites have appeared. An unknown name should still give exit status 2, now with the longer usage line. It is also worth trying the favourites both with and without saved items, because the scene shows whatever is stored and that will affect what is measured. The script that drives the measurements probably has to be told about the new name separately.

@@ -1,8 +1,10 @@
 // The app in its window as `varnelo` runs it, held in one scene for bench/window/run to measure:
 //
-//   window-scene grid     the trending grid playing
-//   window-scene detail   the same, with the detail screen of the grid's first item open, opened
-//                         by a click through the input bridge once the grid shows its videos
+//   window-scene grid       the trending grid playing
+//   window-scene detail     the same, with the detail screen of the grid's first item open, opened
+//                           by a click through the input bridge once the grid shows its videos
+//   window-scene favorites  the favourites screen, opened from the playing grid in the same way
+//                           by a click on the heart in the header band
 //
 // It prints "window-scene: <scene> shown" once the scene is on screen, then runs until it is
 // stopped (a signal, or the window closed).
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum class Scene { grid, detail };
+enum class Scene { grid, detail, favorites };
 
 std::optional<Scene> parseScene(int argc, char** argv) {
     if (argc != 2)
@@ -40,21 +42,34 @@
         return Scene::grid;
     if (name == "detail")
         return Scene::detail;
+    if (name == "favorites")
+        return Scene::favorites;
     return std::nullopt;
 }
 
-std::shared_ptr<varnelo::SearchViewController> searchScreen() {
+// The navigation controller of the selected tab, once the tabs are presented.
+std::shared_ptr<ui::NavigationController> selectedNavigation() {
     const auto window = ui::Application::shared()->keyWindow();
     if (!window || !window->rootViewController())
         return nullptr;
     const auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(
         window->rootViewController()->presentedViewController());
-    const auto navigation =
-        tabs ? std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController())
-             : nullptr;
-    return navigation ? std::dynamic_pointer_cast<varnelo::SearchViewController>(
-                            navigation->topViewController())
-                      : nullptr;
+    if (!tabs)
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+}
+
+// The search screen while it is on top of the stack, or null.
+std::shared_ptr<varnelo::SearchViewController>
+searchScreen(const ui::NavigationController& navigation) {
+    return std::dynamic_pointer_cast<varnelo::SearchViewController>(navigation.topViewController());
+}
+
+// The screen opened from the search screen, presented by it or pushed above it; null while the
+// search screen is in front.
+std::shared_ptr<ui::ViewController> openedScreen(const ui::NavigationController& navigation) {
+    const auto screen = searchScreen(navigation);
+    return screen ? screen->presentedViewController() : navigation.topViewController();
 }
 
 // The first item's cell, once the grid has faded in and the cell shows its video.
@@ -82,6 +97,14 @@
     return shown.center();
 }
 
+// Where the heart in the header band can be clicked; none until it is shown with a size.
+std::optional<graphics::Point> favoritesPoint(const varnelo::SearchViewController& screen) {
+    const auto button = screen.favoritesButton();
+    if (!button || button->isHidden() || button->bounds().isEmpty())
+        return std::nullopt;
+    return button->convert(button->bounds(), nullptr).center();
+}
+
 // Looks at the app after each frame and takes it to the scene; true once it is there.
 class SceneWalk {
 public:
@@ -89,19 +112,25 @@
         : scene_(scene), input_(std::move(window)) {}
 
     bool reached() {
-        const auto screen = searchScreen();
+        const auto navigation = selectedNavigation();
+        if (!navigation)
+            return false;
+        // A click opens the screen at once; it has appeared when its transition has ended.
+        if (const auto opened = openedScreen(*navigation); scene_ != Scene::grid && opened)
+            return opened->appearanceState() == ui::AppearanceState::appeared;
+        const auto screen = searchScreen(*navigation);
         if (!screen)
             return false;
-        // A click presents the screen at once; it has appeared when its slide up has ended.
-        if (const auto detail = screen->presentedViewController();
-            scene_ == Scene::detail && detail)
-            return detail->appearanceState() == ui::AppearanceState::appeared;
         const auto cell = firstCellPlaying(*screen);
         if (!cell || scene_ == Scene::grid)
             return cell != nullptr;
-        const graphics::Point point = clickPoint(*screen, *cell);
-        input_.pressMouse(point);
-        input_.releaseMouse(point);
+        const std::optional<graphics::Point> point =
+            scene_ == Scene::favorites ? favoritesPoint(*screen)
+                                       : std::optional(clickPoint(*screen, *cell));
+        if (point) {
+            input_.pressMouse(*point);
+            input_.releaseMouse(*point);
+        }
         return false;
     }
 
@@ -115,7 +144,7 @@
 int main(int argc, char** argv) {
     const auto scene = parseScene(argc, argv);
     if (!scene) {
-        std::cerr << "usage: window-scene grid|detail\n";
+        std::cerr << "usage: window-scene grid|detail|favorites\n";
         return 2;
     }
     media::limitLibavLogToErrors();
